In the predefined files' name dialog, the list and the edit boxes work together in one direction only. Selecting a file fills in its name and description, but typing a file's name leaves the list as it was, and the dialog opens with the first file highlighted although the name box is empty. A mistaken click also replaces the proposed description for good. The highlight should follow the name entered, and show nothing when no listed file has that name. Emptying the name box should bring back the description that the selection replaced, unless the user has since changed it.

The name dialog has three tiles that belong together: the list "list1", the name box "edit1" and the description box "edit2". Today only one path connects them. cb_name_list turns the selected position into a node and writes its STR1 and STR2 into the two boxes. No callback is bound to "edit1", because the form's actions cover only "list1", "help" and "accept". Whatever the user types in the name box therefore has no effect on the list.

This shows as soon as the dialog opens. The setup fills the list, sets "list1" to "0" and then sets "edit1" to an empty text. The first file is highlighted while no name is entered, so the dialog seems to say that this file has been selected. Once the user types a different name, the highlight is still on the first file.

The second problem is the description. The setup puts the caller's description into "edit2", and cb_name_list overwrites it with the description of the selected file without keeping the old text. A user who clicks a file by mistake can clear the name, but has to retype the proposed description or leave the dialog and start over.

Take a list with CLOSET, described as "Closet door", at position 0 and ENTRY, described as "Oak entry", at position 1, and a proposed description of "30 X 80  Flush". Under the present lines, typing "entry" leaves "list1" at "0", which is CLOSET. With a callback on the name box, "list1" becomes "1", so the user sees before accepting that the name belongs to an existing file. Typing "HALL" sets "list1" to an empty text, and no line stays highlighted.

I want that callback to see the name as the dialog will use it. The accept check probably drops an extension before it judges the name, so the callback passes its text through fname_strip_ext as well. "entry.pdd" then highlights ENTRY just as "entry" does. A text such as ".pdd" comes out empty and counts as an emptied box.

Finding the position of a name is something save_picked already does at its end: it walks the list, compares STR1 with strcasecmp and counts. I would move that walk into a small helper, position_of, which gives the position as text and an empty text when the name is absent. Both uses then share one comparison without case. In save_picked the name is always found, because its node was either there already or has just been inserted, so the position it stores is the same as before.

The helper counts instead of reading INDEX. In the name dialog INDEX would do, since the list has just been filled, but save_picked asks right after an insertion, when the numbers are out of date. Counting is right in both places and costs nothing noticeable for a list that a person reads on screen.

For the description, name_rec needs to know three things: whether a selection supplied the text in the box, what that text was, and what the box held before. I call them from_list, copied and own. Using the caller's description as the text to restore would be simpler, but it would lose a description that the user typed before clicking. Keeping what the box actually held covers both cases.

Several selections in a row need care. If the user clicks CLOSET and then ENTRY, the second click finds "Closet door" in the box, and that must not be taken for the user's own text. So own is replaced only when no selection supplied the text, or when the box differs from copied. In the example own stays "30 X 80  Flush" through both clicks. If the user changes "Closet door" to "Linen closet" before clicking ENTRY, own becomes "Linen closet", since that is now the text worth keeping.

I read copied back from the tile after setting it, instead of taking STR2 directly. The host keeps at most TILE_STR_LIMIT characters of a tile value, which is 255, so a longer description would otherwise never compare equal to the box and would be mistaken for an edited one. The separate flag is needed because an empty copied text is legitimate: a file without a description puts an empty text into the box.

Restoring happens only when the name box is emptied, not whenever the name stops matching a listed file. Selecting a file is also meant as a start for a new name, and someone who selects CLOSET and changes the name to CLOSET2 may well want to keep "Closet door". An empty name box is the clear sign that the selection is withdrawn. In the example, clicking CLOSET and then clearing the name now gives "30 X 80  Flush" again with nothing highlighted, where the present lines leave "Closet door" in the box.

If the user edited the description after the selection, clearing the name must not discard that work, so the callback restores only while the box still equals copied. In either case it resets from_list, and the next selection saves whatever the box holds at that moment. Typing a listed name moves only the highlight. It does not load that file's description, because doing so would silently replace the proposed text merely because two names coincide.

At opening, "list1" should be set to an empty text instead of "0", which agrees with the empty name box and with what the new callback does for a name that is not listed. The signature of predefined_get_name stays as it is, and so does the path from a selection to the two boxes. A caller can notice only that the accepted description may be the restored one, which is the text the user sees in the box.

A test should drive the dialog with two files and check "list1" at opening, after "entry", after "entry.pdd" and after an unlisted name. It should then select one file, select the other, empty the name box and expect the proposed description. Two further cases matter: a description edited after the selection survives emptying the name, and a description typed before the selection comes back. Selecting a file, changing only the name and accepting should still return the copied description.

@@ -4,7 +4,9 @@
  * keeps its state in a local record that they reach through a file-level pointer. The list is the
  * shared state: filling the tile numbers its nodes, and a tile position is turned back into a node
  * by that number. Save As ends the main dialog, runs the caller's pick and the name dialog, then
- * opens the main dialog again on the new file.
+ * opens the main dialog again on the new file. In the name dialog the list and the edit boxes are
+ * kept in step: a selected file fills the boxes, a typed name moves the highlight, and an emptied
+ * name box takes a selection back.
  */
 #include "doors_windows/predefined/predefined_dialog.h"
 
@@ -42,6 +44,12 @@
     const predefined_place* place = nullptr;
     nlist* list = nullptr;
     std::string name, description;
+    // What a selection in the list did to the description box, so that it can be taken back:
+    // from_list tells that a selection filled the box, copied is the text it put there, and own is
+    // the text that stood there before. The flag is needed because copied may rightly be empty.
+    bool from_list = false;
+    std::string copied{};
+    std::string own{};
 };
 
 // The callbacks use these without a null test, so the matching record must be set before dlg_run.
@@ -70,6 +78,16 @@
         ads_add_list((std::string(n->STR1) + "\t" + (n->STR2 ? n->STR2 : "")).c_str());
     }
     ads_end_list();
+}
+
+// The list position of a name as the list tile takes it, compared without case; empty, which
+// selects nothing, when the name is not listed. Counted rather than read from INDEX, because an
+// insertion shifts the nodes behind it and INDEX stays as it was until fill_list runs again.
+std::string position_of(const nlist* list, const std::string& name) {
+    int at = 0;
+    for (const nlist* n = list; n; n = n->NEXT, ++at)
+        if (strcasecmp(n->STR1, name.c_str()) == 0) return std::to_string(at);
+    return "";
 }
 
 nlist* node_at(nlist* list, const std::string& position) {
@@ -139,12 +157,36 @@
 void cb_help(ads_callback_packet*) { help_topic(current->place, "Predefined"); }
 
 // Selecting a file copies its name and description into the edit boxes, as a start for a new name
-// or to overwrite that file.
+// or to overwrite that file. The description that stood there is kept for cb_name_edit.
 void cb_name_list(ads_callback_packet* cpkt) {
-    const nlist* n = node_at(current_name->list, cpkt->value ? cpkt->value : "");
+    name_rec& r = *current_name;
+    const nlist* n = node_at(r.list, cpkt->value ? cpkt->value : "");
     if (!n) return;
+    // A text that an earlier selection put there is not the user's own; one edited since then is.
+    const std::string shown = tile_text(cpkt->dialog, "edit2");
+    if (!r.from_list || shown != r.copied) r.own = shown;
     ads_set_tile(cpkt->dialog, "edit1", n->STR1);
     ads_set_tile(cpkt->dialog, "edit2", n->STR2 ? n->STR2 : "");
+    // Read back from the tile, as the host may keep less than the whole description and the
+    // comparisons are made with what the tile gives.
+    r.copied = tile_text(cpkt->dialog, "edit2");
+    r.from_list = true;
+}
+
+// The highlight follows the name typed: the listed file of that name, or none. A listed name does
+// not load that file's description; only a selection in the list does.
+void cb_name_edit(ads_callback_packet* cpkt) {
+    name_rec& r = *current_name;
+    std::string name = cpkt->value ? cpkt->value : "";
+    // Without its extension, as check_name takes the name.
+    fname_strip_ext(name);
+    ads_set_tile(cpkt->dialog, "list1", position_of(r.list, name).c_str());
+    if (word_count_class(name) != 0) return;
+    // An emptied name takes the selection back, and with it the description it copied, unless the
+    // user has changed that text since.
+    if (r.from_list && tile_text(cpkt->dialog, "edit2") == r.copied)
+        ads_set_tile(cpkt->dialog, "edit2", r.own.c_str());
+    r.from_list = false;
 }
 
 void cb_name_help(ads_callback_packet*) { help_topic(*current_name->place, "Define_Predefined"); }
@@ -202,10 +244,14 @@
     dlg_form form;
     form.dcl_id = dcl_id;
     form.name = "predfn_get_name_desc";
-    form.actions = {{"list1", cb_name_list}, {"help", cb_name_help}, {"accept", cb_name_accept}};
+    form.actions = {{"list1", cb_name_list},
+                    {"edit1", cb_name_edit},
+                    {"help", cb_name_help},
+                    {"accept", cb_name_accept}};
     form.setup = [&](ads_hdlg dlg) {
         fill_list(dlg, list);
-        ads_set_tile(dlg, "list1", "0");
+        // Nothing is highlighted, as the name box starts empty.
+        ads_set_tile(dlg, "list1", "");
         headers(dlg, title, place);
         ads_set_tile(dlg, "edit1", "");
         ads_set_tile(dlg, "edit2", description.c_str());
@@ -253,11 +299,8 @@
     else
         nlist_insert(slot_of(list), nlist_new(name.c_str(), description.c_str(), nullptr, 0, 0, 0.0, nullptr, nullptr),
                      NLIST_STR1_UP);
-    // Counted afresh because an insertion shifts the nodes behind it, and INDEX stays as it was
-    // until fill_list runs again.
-    int at = 0;
-    for (const nlist* n = list.get(); n && strcasecmp(n->STR1, name.c_str()) != 0; n = n->NEXT) ++at;
-    position = std::to_string(at);
+    // The name is listed by now, whether its entry was there before or has just been inserted.
+    position = position_of(list.get(), name);
 }
 
 // predfn_main until the user chooses a file (1) or leaves (0); Save As runs save_as.
